Saving a screenshot over an existing one destroys the old picture when the write fails, for example on a full disk: the file is emptied before the first byte arrives and then deleted. A failed save should leave an ordinary existing file as it was, and a program reading that path should not meet a half-written PNG. A replaced file keeps its group and mode. It is acceptable that a save then needs room for both versions. Links, pipes, devices, other users' files and unwritable directories should keep being written directly, with the same error lines.

The weakness is in the order of the steps in WriteFileChecked. It opens the destination with O_TRUNC, so an existing file loses its content before a single new byte is written. If a write, the fsync or the close then fails, the function unlinks the path when it is a regular file. Encoding to memory first protects the old picture only against an encoding failure, and the comment at the top of the file promises no more than that.

Take a path that holds a good 10000-byte PNG, and suppose that the disk accepts 4096 bytes of a new 10000-byte one and then reports ENOSPC. Under the present lines the old 10000 bytes go at the open, the new file stops at 4096 bytes, and the unlink removes it. SavePNG returns false with an error line, and the user has neither the old picture nor the new one.

There is a smaller effect on saves that succeed. Between the open and the last write, the path names an empty or partial PNG, so a viewer that opens it at that moment gets a broken image. A process that is killed in that interval leaves the partial file behind, because the unlink runs only on an error that the function sees itself.

The cure is to leave the destination alone until the new bytes are complete. I write them to a new file in the same directory, sync and close it, and then rename it over the destination. A rename within one directory stays on one filesystem and replaces the name in a single step, so another process finds either the old file or the complete new one. In the example above, the new file stops at 4096 bytes and is unlinked, while the old 10000 bytes are still there under their name.

A lighter alternative would be to drop O_TRUNC and shorten the file only after a successful write. That does not help: the first 4096 bytes of the old picture would already be overwritten when the error arrives. Keeping a copy of the old file and restoring it after a failure is no better, since the restore needs the same disk that has just refused a write.

The temporary name needs some care. Appending a suffix to the screenshot's own name could push a long but legal name past the filesystem's limit, so I use a short name made of the process id and an atomic counter. The open uses O_EXCL, so two saves cannot share a temporary file. If a leftover from a killed process already has the name, the loop moves on to the next number. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas open with 0644 lets the umask apply to a new screenshot as it does today.

Replacing a file is not the same as rewriting it, and some destinations must not be replaced. A rename over a symbolic link would replace the link instead of its target, and a rename over a pipe or a device would be plainly wrong. I therefore look at the path with lstat, which does not follow a final link, and accept only a regular file for replacement. Everything else goes through the present open with O_TRUNC, which moves into a function of its own with its fstat check and its unlink rule intact.

Three more properties of a regular file matter. If it has several hard links, a rename would update one name and leave the others on the old picture. If it belongs to another user, the replacement would change its owner, and in a sticky directory the rename could be refused outright. If its owner has no write permission, today's open normally fails for that owner, but a rename would succeed, because it depends on the directory and not on the file. All three cases are sent to the direct write, so their outcome does not change.

For a file that does qualify, the new one has to look the same to other users. I give it the old group with fchown and then the old mode with fchmod, before any bytes are written. A screenshot with mode 0600 therefore stays at 0600 and does not become 0644. If either call fails, for instance because the user has left the group, I remove the temporary file and write in place, since a save that works today should not start failing over this. Extended attributes are not carried over, which I accept for a screenshot.

The directory can also refuse the temporary file. When the file itself is writable but its directory is not, today's save works, so an EACCES from creating the temporary file leads to the direct write. I keep the fallback to that one error. If creation fails with ENOSPC, truncating the old picture as a second attempt would be exactly the loss I want to prevent. For a path in a missing directory, creating the temporary file gives ENOENT, the same error that the direct open gives.

There are costs to accept. The old and new files exist side by side for a moment, so a nearly full disk can reject a save that would have fitted once the old blocks were released. A program that already has the old picture open also keeps reading the old one after a successful save. I do not sync the directory after the rename, so a power failure shortly after a save may bring back the old name entry, but with its old content intact.

To share the write loop, I make it a function that takes a descriptor, writes, optionally syncs, always closes and returns the first errno. The two ways of saving then differ only in which file they open and what they do afterwards. With errno values passed around, the string output parameter of WriteFileChecked has no purpose, so it returns the number, with 0 for success, and SavePNG calls strerror when it builds its message. The text of the "cannot write" line keeps its form.

Callers need no change. RenderSystem.cpp calls SavePNG in two places and stores the bool in ok, and both the signature and the meaning of the result remain. The comment at the top of the file does need rewriting, because it limits the protection to a failed encoding. It should also say that some targets are still written in place, so that nobody relies on more than the code gives.

A test can save over an existing file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that SavePNG returns false, that the old bytes are unchanged and that the directory holds no extra entry. Further cases worth pinning down are a mode of 0600 that survives a successful save, a symbolic link that is still a link afterwards while its target holds the new PNG, and a write to /dev/full on Linux that fails with an error line and leaves the device in place.

@@ -2,8 +2,10 @@
  * Renders into a memory surface with SDL's software renderer and reads the result back. Create
  * builds the surface and the renderer that draws into it, and the object then owns both. SDL may
  * queue draw commands, so ReadPixels, PixelAt and SavePNG flush before they touch the pixels; code
- * that reads through surface() gets no such flush. SavePNG encodes to memory first, so a failed
- * encoding leaves an existing file untouched.
+ * that reads through surface() gets no such flush. SavePNG encodes to memory first and then writes a
+ * new file that takes over the name once it is complete, so a failed save leaves an existing file
+ * untouched. A target that a new file cannot stand in for, such as a link or a device, is written in
+ * place without that protection.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,20 +56,9 @@
     return IMG_SavePNG_RW(surface, rw, 1) == 0;
 }
 
-// Writes every byte and makes it durable; on failure removes what it created and says why.
-bool WriteFileChecked(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
-                      std::string& error) {
-    // O_TRUNC empties an existing file at once, so a later failure cannot bring its old content
-    // back.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    // A pipe or device can reject fsync and must not be unlinked, so both steps are kept to
-    // regular files.
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Writes every byte, makes them durable when sync is set, and closes fd in every case. Returns 0 or
+// the errno of the first failure.
+int WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes, bool sync) {
     std::size_t done = 0;
     int err = 0;
     while (done < bytes.size()) {
@@ -81,14 +74,71 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (!err && regular && ::fsync(fd) != 0) err = errno;
+    if (!err && sync && ::fsync(fd) != 0) err = errno;
     // The descriptor is closed after a failure too, but an error from close counts only if nothing
     // failed earlier, so the first cause is reported.
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err) return true;
-    error = std::strerror(err);
-    if (regular) ::unlink(file.c_str());  // no truncated PNG left looking like a screenshot
-    return false;
+    return err;
+}
+
+// Writes straight into whatever the path names. Returns 0 or an errno.
+int WriteInPlace(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // O_TRUNC empties an existing file at once, so a later failure cannot bring its old content
+    // back.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    struct stat st {};
+    // A pipe or device can reject fsync and must not be unlinked, so both steps are kept to
+    // regular files.
+    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int err = WriteAndClose(fd, bytes, regular);
+    if (err && regular) ::unlink(file.c_str());  // no truncated PNG left looking like a screenshot
+    return err;
+}
+
+// Whether a new file may take the place of the one lstat described. Links and devices must survive,
+// other hard links must see the new content, the owner must stay, and a read-only file must still
+// refuse the save.
+bool IsReplaceable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR);
+}
+
+// Creates an empty file under an unused name in the directory of `file`; -1 with errno set when it
+// cannot.
+int CreateSibling(const std::filesystem::path& file, std::filesystem::path& sibling) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        // Not derived from the name of `file`, which may already be as long as a name can get.
+        sibling = file.parent_path() /
+                  (".png-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A killed process can leave its file behind, so a taken name means trying the next one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes a new file beside the target and renames it over the target once it is complete, or writes
+// in place where that would not do. Returns 0 or an errno.
+int WriteFileChecked(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    struct stat old {};
+    bool exists = ::lstat(file.c_str(), &old) == 0;
+    if (exists && !IsReplaceable(old)) return WriteInPlace(file, bytes);
+
+    std::filesystem::path sibling;
+    int fd = CreateSibling(file, sibling);
+    // A writable file can sit in a directory that takes no new ones.
+    if (fd < 0) return errno == EACCES ? WriteInPlace(file, bytes) : errno;
+    if (exists && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                   ::fchmod(fd, old.st_mode & 07777) != 0)) {
+        // Without the group and mode of the old file the new one is no substitute for it.
+        ::close(fd);
+        ::unlink(sibling.c_str());
+        return WriteInPlace(file, bytes);
+    }
+    int err = WriteAndClose(fd, bytes, true);
+    if (!err && std::rename(sibling.c_str(), file.c_str()) != 0) err = errno;
+    if (err) ::unlink(sibling.c_str());
+    return err;
 }
 
 }  // namespace
@@ -163,9 +213,8 @@
         Log::Error("[Render] cannot encode " + file.string() + ": " + SDL_GetError());
         return false;
     }
-    std::string error;
-    if (!WriteFileChecked(file, png, error)) {
-        Log::Error("[Render] cannot write " + file.string() + ": " + error);
+    if (int err = WriteFileChecked(file, png)) {
+        Log::Error("[Render] cannot write " + file.string() + ": " + std::strerror(err));
         return false;
     }
     return true;
